When the host cannot provide the scratch folder, the fuzz targets blame the input. A /dev/shm that refuses a new folder, a folder that cannot be emptied or entered, or a failed write ends in an abort, so libFuzzer saves a harmless input as a crash. Other failures pass unnoticed: a short file lost on a full disk, a scratch file that exists but cannot be opened, a failed return to the starting directory. Such trouble should end the run with a clear message and a non-zero exit status, without an abort. An unusable /dev/shm should give way to the temporary directory, and a vanished scratch folder should be made again.

The support code treats the host as something that always works. `SetUpOnce` and the `InputScope` constructor call the throwing overloads of `std::filesystem`, and nothing there catches a `filesystem_error`. An exception that leaves the fuzz target ends in `std::terminate` and then in an abort, and libFuzzer takes an abort as a finding about the input it is running. A full or read-only host therefore yields a crash file for an input that did nothing wrong.

The choice of root has a gap of its own. `MemoryFolderRoot` only asks whether /dev/shm is a directory, and a directory can still refuse a new folder, for instance when a container mounts it read-only. Suppose the process id is 4242, /dev/shm is read-only and TMPDIR is /var/tmp. Today `create_directories` throws on /dev/shm/kvx-fuzz.4242 and the first input is blamed, although /var/tmp would have served.

Some failures are quieter, and I consider them worse. `WriteScratchFile` checks `out.good()` while the stream is still open. A short file normally sits in the stream's buffer at that point, and the real write happens in the destructor, which ignores errors. Take a 40-byte korvanex.cfg on a full /dev/shm: the check passes, the flush then fails, and the tested code reads an empty file. The target goes on fuzzing something other than its input.

`ReadScratchFile` has a similar blind spot, because a file that cannot be opened reads as an empty vector whatever the reason. A target that compares the result with what it expects would then probably report a broken property that has nothing to do with the program. The destructor of `InputScope` also ignores a failed return to `startFolder`. libFuzzer then stays in the scratch folder, and any corpus file it writes there through a relative path is deleted when the next input empties the folder.

All of these need an ending that is not a finding. I add `EndRun`, which prints what failed together with the host's reason and leaves with exit code 74, the EX_IOERR of sysexits.h. It has to use `std::_Exit`: libFuzzer reacts to `abort` through its signal handler and to `exit` through its own atexit callback, and it saves the input in both cases. Since `_Exit` skips the atexit functions, `EndRun` calls `RemoveScratchFolder` itself, so nothing is left in memory.

The obvious alternative is to send every failure through `Check`, as the write does today. I decide against it because `Check` stands for a property of the tested code, and its abort is exactly what makes libFuzzer keep the input. Catching `filesystem_error` in the constructor and skipping the input would be worse still: with a full disk the fuzzer would run for hours and test nothing. A loud end with a distinct exit status is the honest result.

For the root, I try to make the folder and let the outcome decide. `MakeScratchFolder` removes a leftover of the same name, makes the folder and sets `scratchFolder` only when both steps succeed. It uses `create_directory`, not `create_directories`, so a missing /dev/shm is an ordinary failure and is never created by accident. If /dev/shm fails, `temp_directory_path` is asked through its `error_code` overload, because a TMPDIR that names no directory would otherwise throw as well. In the example above the folder becomes /var/tmp/kvx-fuzz.4242 and fuzzing goes on. If both places fail, the message gives the reason of the second one, which is the one left for the user to fix.

Emptying moves into `EmptyScratchFolder`. It first calls `create_directory`, which does nothing when the folder is there and makes it again when something has removed it. That can happen in a long run under the temporary directory, where cleaners delete old entries. Today the `directory_iterator` throws in that case. The loop then uses `increment(error)` and the `error_code` form of `remove_all`. It leaves at the first failure, so a later success cannot clear the error before it is looked at.

In `WriteScratchFile` I close the stream before asking for its state, so a failed open, write or final flush is seen in one place. The 40-byte file on the full /dev/shm now fails at the close, and the run ends with "fuzzing ended: the scratch file korvanex.cfg can't be written: No space left on device". This replaces the `Check` there, so a failed write no longer aborts. The condition itself is stricter than before, because it includes the flush.

Streams carry no `error_code`, so the reason comes from `errno`, which I set to 0 before the stream is opened. The standard does not promise that a stream leaves a useful value there. For that reason `StreamError` falls back to `std::io_errc::stream`, and the message never claims success as the cause of a failure.

The missing file needs care in `ReadScratchFile`. The board list target reads AREAS.RPT back after the program has run, and an input that stops early may well leave no such file. ENOENT therefore keeps giving an empty vector, and any other failed open ends the run. The case I have in mind is EMFILE: descriptors used up over many inputs give an empty result today, while the new message says "Too many open files". The input of that moment is not saved, but since such a shortage builds up over many inputs, it would hardly reproduce the trouble alone.

The destructor of `InputScope` now ends the run when `startFolder` cannot be entered. `EndRun` does not throw, so this is safe even while a `Stopped` exception unwinds. I leave `Check` as it is: it is already on its way to an abort, and its message about the property matters more than the directory.

A test should run a small target in a child process, because the interesting results are exit statuses. It should pin down that a read-only /dev/shm leads to a folder under TMPDIR, and that an unusable TMPDIR on top of that gives status 74 and no crash file. Further cases are a short write to a full file system ending the run, a scratch folder deleted between two inputs being there again for the second, and `ReadScratchFile` still returning an empty vector for a name that was never written.

@@ -2,18 +2,22 @@
  * Gives each input of a fuzz target an emptied scratch folder and hands out its bytes in order.
  * The first InputScope sets up the process: stop hook, starting directory, folder; later ones
  * reuse these. A stop in the tested code becomes a Stopped exception for StopOf to catch, while a
- * broken property aborts. InputReader only moves forward and never passes the end.
+ * broken property aborts. A host that can't hold the scratch folder or its files ends the whole run
+ * without an abort, so that no input is blamed for it. InputReader only moves forward and never
+ * passes the end.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "console/console.h"
 #include "platform/dos_errors.h"
@@ -36,10 +40,47 @@
   if (!scratchFolder.empty()) std::filesystem::remove_all(scratchFolder, ignored);
 }
 
-std::filesystem::path MemoryFolderRoot() {
+// The exit code of a run that the host ended: EX_IOERR of sysexits.h.
+constexpr int kHostFailure = 74;
+
+// Ends the whole run when the host, not the input, is at fault. libFuzzer saves the current input
+// as a finding on abort and on exit alike, hence _Exit. That skips the atexit functions, so the
+// folder is removed here.
+[[noreturn]] void EndRun(std::string_view what, const std::error_code& error) {
+  RemoveScratchFolder();
+  std::fprintf(stderr, "\nfuzzing ended: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+               error.message().c_str());
+  std::_Exit(kHostFailure);
+}
+
+// Why a stream failed: errno, set to 0 before the stream was opened, where the library left one.
+std::error_code StreamError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::io_errc::stream);
+}
+
+// Makes the scratch folder under `root`; scratchFolder is set only when that succeeds.
+bool MakeScratchFolder(const std::filesystem::path& root, std::error_code& error) {
+  // The process id keeps fuzzers that run side by side out of each other's files.
+  const std::filesystem::path folder = root / ("kvx-fuzz." + std::to_string(getpid()));
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directory(folder, error);
+  if (error) return false;
+  scratchFolder = folder;
+  return true;
+}
+
+// Leaves the scratch folder empty, made again if something removed it since the last input.
+void EmptyScratchFolder() {
   std::error_code error;
-  if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+  std::filesystem::create_directory(scratchFolder, error);
+  if (error) EndRun("the scratch folder can't be made again", error);
+  std::filesystem::directory_iterator entry(scratchFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) EndRun("the scratch folder can't be emptied", error);
 }
 
 void SetUpOnce() {
@@ -47,11 +88,16 @@
   // first change of directory.
   if (!scratchFolder.empty()) return;
   dos::SetStopHookForFuzzing(&ThrowStop);
-  startFolder = std::filesystem::current_path();
-  // The process id keeps fuzzers that run side by side out of each other's files.
-  scratchFolder = MemoryFolderRoot() / ("kvx-fuzz." + std::to_string(getpid()));
-  std::filesystem::remove_all(scratchFolder);
-  std::filesystem::create_directories(scratchFolder);
+  std::error_code error;
+  startFolder = std::filesystem::current_path(error);
+  if (error) EndRun("the starting directory can't be found", error);
+  // /dev/shm can be there and still refuse a new folder, so making one is the test.
+  if (!MakeScratchFolder("/dev/shm", error)) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error || !MakeScratchFolder(temporary, error)) {
+      EndRun("the scratch folder can't be made", error);
+    }
+  }
   std::atexit(&RemoveScratchFolder);
 }
 
@@ -60,16 +106,18 @@
 InputScope::InputScope(std::string_view keys) {
   SetUpOnce();
   dos::DiscardReplacements();
-  for (const auto& entry : std::filesystem::directory_iterator(scratchFolder)) {
-    std::filesystem::remove_all(entry.path());
-  }
-  std::filesystem::current_path(scratchFolder);
+  EmptyScratchFolder();
+  std::error_code error;
+  std::filesystem::current_path(scratchFolder, error);
+  if (error) EndRun("the scratch folder can't be entered", error);
   con::StartMemory(keys);
 }
 
 InputScope::~InputScope() {
-  std::error_code ignored;
-  std::filesystem::current_path(startFolder, ignored);
+  // Staying in the scratch folder would let the next input delete what libFuzzer saves there.
+  std::error_code error;
+  std::filesystem::current_path(startFolder, error);
+  if (error) EndRun("the starting directory can't be entered again", error);
 }
 
 void Check(bool holds, std::string_view what) {
@@ -83,10 +131,15 @@
 }
 
 void WriteScratchFile(std::string_view name, std::span<const uint8_t> bytes) {
+  errno = 0;
   std::ofstream out(std::string(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  Check(out.good(), "a scratch file can be written");
+  // A short file stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  if (!out.good()) {
+    EndRun("the scratch file " + std::string(name) + " can't be written", StreamError());
+  }
 }
 
 void WriteScratchFile(std::string_view name, std::string_view text) {
@@ -94,7 +147,12 @@
 }
 
 std::vector<uint8_t> ReadScratchFile(std::string_view name) {
+  errno = 0;
   std::ifstream in(std::string(name), std::ios::binary);
+  // A file that was never made reads as empty; one that is there but can't be opened must not.
+  if (!in.is_open() && errno != ENOENT) {
+    EndRun("the scratch file " + std::string(name) + " can't be opened", StreamError());
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
